The RTU fault tests work on the check field of a frame by hand in several places. The statement that spoils the last byte of a reply is written out three times: for the garbled write reply, for the wrong check field case and for the noisy line. The call that computes and appends a check field is written out twice. Copies like these can drift apart, and then two tests that claim the same fault no longer test the same thing. Each of the two operations should be stated once, with the bytes the program receives and every check unchanged.

These tests simulate a bad line by changing replies on their way to the program, and two operations on the check field keep coming back. One is spoiling it: copy the reply, XOR the last byte with 0x5A and return the copy. The other is sealing it: compute KelShared_Crc16 over the whole frame and append the result with KelShared_AppendWord. Neither operation depends on the test that uses it, yet both are written out at the point of use.

The spoiling code stands in three places. The fault lambda for the garbled write reply does it on a variable called garbled, the CheckFieldWrong case does it in a lambda of its own, and the LineFault::Noise branch of applyLineFault does it on a variable called spoiled. The expression is the same in all three apart from the variable name. The sealing code stands in resealed and in rtuFrame, with identical arguments, including the start index 1 and the final true. The only difference is that resealed first calls chop(2) to take the old check field off.

The cost is in maintenance. If somebody changes the mask in one copy, or the arguments of the check field call in one of the two functions, the other tests go on with the old form and nothing points that out. A reader also has to compare three expressions to learn that the garbled write reply, the CheckFieldWrong case and the noisy line all mean the same fault. I want that to be visible from a shared name.

I put both operations ahead of the RtuDriveLine fixture, because the earliest user is a test that comes well before resealed and rtuFrame. rtuFrame keeps its name, signature and body and only moves up, so the gateway branches can go on calling it as they do. Next to it comes withSpoiledCheckField, which takes a const reference and returns a changed copy. resealed then becomes the chop followed by rtuFrame, which states exactly how the two differ. I keep resealed as a function, since replacing a check field and adding the first one are different steps, and folding them into one function with a flag would make the calls harder to read.

The const reference parameter is deliberate. The CheckFieldWrong lambda captures nothing, takes const QByteArray & and returns a QByteArray, so a free function with that same signature can stand directly in the BadReplyCase, whether the member it initialises is a function pointer or a std::function. A by-value parameter would be slightly shorter inside the function, but a plain function pointer member would then reject it and the case would still need a wrapping lambda. In the fault lambda the other returns hand back reply, which deduces to QByteArray, so returning the result of the function keeps the deduced type consistent.

Take a reply whose last byte is 0x3C. Today each of the three copies turns it into 0x66 and leaves every other byte alone, and withSpoiledCheckField does the same. For resealing, take a 31-byte reply to a read of 13 registers whose byte count has been changed. At present resealed cuts it to 29 bytes, computes the check field over those 29 and returns 31 bytes. With the call to rtuFrame the cut comes first as well, so the computation still runs over 29 bytes and the result is identical.

The edge case is an empty frame, because the function reads and writes the last byte. The noise branch tests !reply.isEmpty() before it spoils anything, and I leave that condition where it is, since it also decides that an empty reply is passed on as it came. The comment on the function says that the frame must not be empty. I do not want a silent guard inside it, because a fault that quietly does nothing would weaken a test. The guards of the other two users still have to be checked, but their conditions do not change.

No new test is needed, because the existing cases already pin this down. CheckFieldWrong expects kmeRtu_Crc_Fatal, which the master should report only if the spoiled byte really reaches it. ByteCountWrong relies on a correctly resealed frame, since a wrong check field there would probably give a different error. The decoding of register numbers from the requests is also somewhat repetitive, but it has nothing to do with the check field, so I leave it alone.

@@ -35,6 +35,21 @@
 std::uint16_t driveWord(std::uint16_t reg)
 {
     return qd70test::DeviceWords{}.Of(reg);
+}
+
+// The frame with its check field appended.
+QByteArray rtuFrame(QByteArray frame)
+{
+    KelShared_AppendWord(frame, KelShared_Crc16(frame, 1, static_cast<int>(frame.size())), true);
+    return frame;
+}
+
+// A sound frame (not empty) with the last byte of its check field spoiled.
+QByteArray withSpoiledCheckField(const QByteArray &frame)
+{
+    QByteArray spoiled = frame;
+    spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x5A);
+    return spoiled;
 }
 
 class RtuDriveLine : public qd70test::WholeSetLinkTest
@@ -268,9 +283,7 @@
             spoiled = byte(2) * 256 + byte(3);
         if (*spoiled != byte(2) * 256 + byte(3) || std::exchange(answered, true))
             return reply;
-        QByteArray garbled = reply;
-        garbled[garbled.size() - 1] = static_cast<char>(garbled.back() ^ 0x5A);
-        return garbled;
+        return withSpoiledCheckField(reply);
     };
     if (!startPymodbusDrive(image, {}, 0, 0, fault))
         GTEST_SKIP() << "pymodbus is not installed";
@@ -355,18 +368,12 @@
 QByteArray resealed(QByteArray frame)
 {
     frame.chop(2);
-    KelShared_AppendWord(frame, KelShared_Crc16(frame, 1, static_cast<int>(frame.size())), true);
-    return frame;
+    return rtuFrame(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, BadBlockReply,
-    testing::Values(BadReplyCase{"CheckFieldWrong", kmeRtu_Crc_Fatal,
-                                 [](const QByteArray &reply) {
-                                     QByteArray spoiled = reply;
-                                     spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x5A);
-                                     return spoiled;
-                                 }},
+    testing::Values(BadReplyCase{"CheckFieldWrong", kmeRtu_Crc_Fatal, withSpoiledCheckField},
                     // Sound in every other field: as the reply to a read of
                     // one register fewer, with the words of this one.
                     BadReplyCase{"ByteCountWrong", kmeData_Fatal,
@@ -384,13 +391,6 @@
 constexpr std::uint16_t DriveWordThere = 777;
 constexpr std::uint16_t ProgramWordThere = 300;
 
-// A reply to a request as sent, with its check field.
-QByteArray rtuFrame(QByteArray frame)
-{
-    KelShared_AppendWord(frame, KelShared_Crc16(frame, 1, static_cast<int>(frame.size())), true);
-    return frame;
-}
-
 bool readsWatchedRegister(const QByteArray &request)
 {
     if (request.size() != 8 || request[1] != 3)
@@ -422,11 +422,8 @@
 {
     switch (fault) {
     case LineFault::Noise:
-        if (readsWatchedRegister(request) && !reply.isEmpty()) {
-            QByteArray spoiled = reply;
-            spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x5A);
-            return spoiled;
-        }
+        if (readsWatchedRegister(request) && !reply.isEmpty())
+            return withSpoiledCheckField(reply);
         return reply;
     case LineFault::Echo:
         return request + reply;
